The timer program tests in this file step over the delay call once and end there, and none of them halts the target while the delay is still counting. A debugger that mishandles the second delay, or a Stop in the middle of one, would therefore go unnoticed here. Please cover both situations. Stepping over the call again on the next pass of the loop should halt at the return address with the counter one higher. A Stop during the delay should halt inside it without a message, and a later run should still reach its breakpoint after the call.

The step-over test stops too early to say much about a timer. After the first StepOver1Click it checks that state_.Stopped is 1, that GetPC() is 0x0006 and that InRAMImage[0x30] is 0, then looks at the messages and ends. The value 0 is weak evidence, because the host's copy of internal RAM also starts zeroed: the check would pass even if that copy were never refreshed after a step over. One delay also says nothing about whether the timer and the temporary breakpoints are in a usable state for the next one.

The second gap is Stop. A delay loop is where a user is most likely to press it, because the target spends nearly all its time there. A simulated board on manual pacing runs 30000 machine cycles per busy check, and the delay takes 65536, so a single Timer1Timer call after the run starts leaves the target a little under halfway through. That gives a deterministic place to stop without sleeping or guessing at timing. I assert TargetRunning() at that point, so the test fails early if the setup ever stops matching this assumption.

For the step-over case I prefer extending the existing test to writing a new one, since the state left by the first step over is exactly what the second one depends on. From 0x0006 a single step executes INC 30h and should give PC 0x0008 with 30h equal to 1. A step of the SJMP should give 0x0003 with 30h still 1, and StepOver1Click from there should halt at 0x0006 with 30h equal to 1. The present lines end at 0x0006 with 0. Because the new steps go in before the closing message check, that check covers the whole sequence.

The Stop case starts from a breakpoint at 0x0006 with pass count 0 and a normal run. After one poll comes StopBtnClick, then polling until the timer is off. The target should be halted, the controls should read "stopped", and 30h should be 0 because the call has not returned. A second NormalRun1Click with the same breakpoint should then halt at 0x0006, again with 30h equal to 0, because the breakpoint sits on the INC before it executes. If Stop left a pending stop request or an unusable breakpoint behind, this second run is where I would expect it to show.

For the address after Stop I check the range 0x0020 to 0x002F rather than one exact value. The target is almost certainly spinning on the timer flag, but which instruction it is on depends on how many cycles the board grants before the Stop arrives, and the useful promise is that the halt lies inside the delay. I also do not check how many polls the resumed run takes. The test therefore shows that the run gets out of the delay, not that the timer kept its exact count across the halt.

Four of the new halts need the same checks: the poll ends within 100 ticks, the state is stopped, and the PC and the counter have given values. I put them in a small fixture helper, ExpectHaltAt, with the same "the target never halted" text that the step-over test already uses. It leaves out the controls and the messages, so the Stop test checks those itself. The ASSERT_LT inside the helper only leaves the helper, not the test, which is acceptable because the test is then marked as failed all the same. The existing assertions stay as they are instead of being folded into the helper, so nothing they check today is lost.

The comment at the top of the file describes runs that count passes or step over the delay, so it should also mention the repeated step over and the Stop. No production code needs to change, since the debugger is already meant to behave this way: the next halt after an acknowledged Stop ends whatever was running. The new cases hold it to that with a program that really waits on a timer.

@@ -1,6 +1,7 @@
 // The debugger and the simulated board with a program that waits on a timer:
-// runs that count passes or step over the delay end where they should, since
-// the board's core counts its timers.
+// runs that count passes or step over the delay end where they should, also
+// a second time round the loop or after a Stop within the delay, since the
+// board's core counts its timers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,14 @@
     board_.LoadCode(0x0020, kDelay);
     HaltAt(0);
   }
+
+  // Polls until the target halts, which must be at pc with count in 30h.
+  void ExpectHaltAt(uint32_t pc, int count) {
+    ASSERT_LT(PollUntilQuiet(100), 100) << "the target never halted";
+    EXPECT_EQ(state_.Stopped, 1);
+    EXPECT_EQ(state_.GetPC(), pc);
+    EXPECT_EQ(state_.InRAMImage[0x30], count);
+  }
 };
 
 TEST_F(TimerBoardTest, NormalRunWithAPassCountThroughATimerDelayReachesItsBreakPoint) {
@@ -48,6 +57,24 @@
   EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
 }
 
+TEST_F(TimerBoardTest, StopWithinTheDelayHaltsThereAndALaterRunLeavesIt) {
+  debugger_->SetBreakPoint(0, 0x0006, 0);
+  debugger_->NormalRun1Click();
+  debugger_->Timer1Timer();  // one poll is 30000 cycles of the delay's 65536
+  ASSERT_TRUE(debugger_->TargetRunning()) << "the delay ended too early";
+  debugger_->StopBtnClick();
+  ASSERT_LT(PollUntilQuiet(100), 100) << "Stop did not halt the target";
+  EXPECT_EQ(state_.Stopped, 1);
+  EXPECT_EQ(controls_.state, "stopped");
+  EXPECT_GE(state_.GetPC(), 0x0020u);
+  EXPECT_LE(state_.GetPC(), 0x002Fu);
+  EXPECT_EQ(state_.InRAMImage[0x30], 0);
+
+  debugger_->NormalRun1Click();
+  ExpectHaltAt(0x0006, 0);
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
+}
+
 TEST_F(TimerBoardTest, StepOverTheDelayCallHaltsAtTheReturnAddress) {
   debugger_->Step1Click();  // MOV TMOD
   PollUntilQuiet();
@@ -58,6 +85,14 @@
   EXPECT_EQ(state_.Stopped, 1);
   EXPECT_EQ(state_.GetPC(), 0x0006u);
   EXPECT_EQ(state_.InRAMImage[0x30], 0);
+
+  // Round the loop and over the call again, with the timer used once.
+  debugger_->Step1Click();  // INC 30h
+  ExpectHaltAt(0x0008, 1);
+  debugger_->Step1Click();  // SJMP 0003
+  ExpectHaltAt(0x0003, 1);
+  debugger_->StepOver1Click();
+  ExpectHaltAt(0x0006, 1);
   EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
 }
 
